The example window's pictures are hard to adjust. The size, colour, fading band and mask of pictures A, B and C are spread over separate calls in the creation handler. The painting code also works out the same fade again for every row of a band, and nothing rejects a picture too narrow to fade. Describe the three pictures together in one place, have the build refuse a description that cannot be painted, and compute each fade once per picture. Every pixel, image index and mask setting must stay exactly as it is, because the end-to-end test recomputes the colours.

The creation handler fills the image list with four Adds. The tile comes first, then PaintPicture is called for A, B and C with a width, a height, a colour and a band as bare arguments. Picture C differs again, because its surface is kept in the variable turned so that SetMasked(true) can be called on it afterwards. To learn what a picture is, I have to read positional numbers at three call sites and then notice the extra statement for the last one.

The order of those calls also carries meaning. The comment in FormCreate says that it fixes the indexes: 0 for the tile, then 1, 2 and 3 for A, B and C. The stored links depend on those indexes, so the sequence of statements is really data, and data of this kind is easier to check when it stands as a table.

The painting has its own awkwardness. PaintPicture visits each pixel, asks whether its row is inside the band, and if so computes three channels with a multiplication and a division. The result depends on x, the colour and the width, but not on y. Picture A is 200 pixels wide with a band of 20 rows, so 4000 faded pixels are computed where 200 distinct ones exist. Picture B repeats 200 values over 12 rows. The cost is small in an example, but the code hides the fact that a band is one row repeated.

There is also an unstated precondition. The fade divides by width - 1, so a picture of width 1 with a non-zero band would divide by zero. None of the three present calls does this, since the two faded pictures are 200 wide and C has band 0. Still, somebody trying other sizes in an example gets no warning from the code.

I want one description per picture: a small struct, TPictureSpec, with the size, the colour, the band and the mask flag, and a constexpr array kPictures in index order. FormCreate then adds the tile and loops over the array, so the entry at i receives image index i + 1. The reason for masking moves from the handler to the Masked field, where it applies to any entry that sets it.

I considered keeping the calls and only adding a masked parameter to PaintPicture. That would remove the special case for C, but it would lengthen a list of positional arguments that is already hard to read, and there would be nothing for a compile-time check to examine. I also considered moving the descriptions into the stored form. That would change a stored format for pictures that are deliberately computed in code, so the table belongs next to the painting.

Because the table is constexpr, its preconditions can be a static_assert. Each entry needs a non-empty size and a band no taller than the picture, and a non-zero band needs a width above 1. The band limit matters more than before. Today a band taller than the picture simply fades every row, because y >= height - band holds from the first row. Once the rows are split into a flat part and a band, such an entry would give a negative starting row, so it has to be ruled out. Using uint16_t for the sizes matches SetSize, and brace initialisation rejects a constant that does not fit, which a static_cast would silently wrap.

I prefer the compile-time check to a run-time exception. The entries are constants of the program, so a wrong one is a programming mistake that should stop the build, not a failure report when the window opens. A lambda inside the assertion is enough, and no separate function is left over that only the assertion uses.

For the painting, a helper FadeRow builds the one row that a band needs, with the same integer arithmetic as now. PaintPicture fills the flat rows with std::fill_n and copies the faded row into each row of the band. Writing a whole row from ScanPixel(0, y) is sound because ScanPixel adds x to the start of the row, so the pixels of a row are contiguous and run from left to right. The bottom-up storage only affects where each row starts, and ScanPixel still decides that.

Picture A serves as a check. Its colour is 0xFFD04020, and at x = 99 in any band row the present code gives red 208 + 47 * 99 / 199 = 231, green 64 + 191 * 99 / 199 = 159 and blue 32 + 223 * 99 / 199 = 142, which is the pixel 0xFFE79F8E. FadeRow evaluates the same expressions in the same order of multiplication and truncating division, so it yields the same pixel. At x = 0 both give the plain colour, and at x = 199 both give white. The first band row is 150 - 20 = 130 in both versions.

The tile can be painted by rows as well, so that the whole image list is filled in one manner. Each row of the checkerboard is two runs of 20 pixels, and the two colours change places at y = 20. Pixel (25, 5) has odd parity today, so it is TileLight; in the new form it lies in the second run of an upper row, which is also TileLight. Pixel (25, 25) has parity 1 + 1, which is even, so it is TileDark, and the second run of a lower row is TileDark too.

Picture C takes the path without a fade. With band 0 the flat part covers all 100 rows, and FadeRow is not called at all. I call SetMasked only for an entry whose flag is set, and only after its pixels are written. That keeps the present sequence for C, and A and B still receive no call to that setter, so I do not have to rely on what the setter does when it is given false.

Apart from the painting, the comments that describe how the list is filled need to follow the table, including the one at the top of the file. The includes need the algorithm, integer, iterator and vector headers. FormCreate keeps its signature, and the window's public interface does not change, so the rest of the program is unaffected.

A test should pin down the finished image list and not the helpers. After the creation handler has run, the list should hold four items: a 40 x 40 tile, two pictures of 200 x 150 and one of 160 x 100, of which only the last is masked. The pixels worth checking are the tile's four squares, A on rows 129 and 130, the first and last columns of a band, and the bottom row of C, which must still be flat. The end-to-end test already recomputes the painted colours, so a slip in the arithmetic would probably show there too.

@@ -1,50 +1,84 @@
 /*
  * Builds the example's window from its compiled stored form, binds the named components it needs,
- * and fills the image list only when the creation handler runs. Register comes first in the
- * constructor so that the window class and the handler names the form refers to are published
- * before the form is read. Every picture event goes through Log, which shows it on the status
- * label and appends it to the QV_EXAMPLE_LOG file when that is open.
+ * and fills the image list from the table kPictures only when the creation handler runs. Register
+ * comes first in the constructor so that the window class and the handler names the form refers to
+ * are published before the form is read. Every picture event goes through Log, which shows it on
+ * the status label and appends it to the QV_EXAMPLE_LOG file when that is open.
  */
 #include "examples/picture-controls/PictureWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "dibcontrols/DIBControlsRegistration.h"
 #include "toolkit/Streaming.h"
 
 namespace {
 
+// How one picture of the window is painted.
+struct TPictureSpec {
+  uint16_t Width, Height;
+  uint32_t Colour;
+  uint16_t Band;  // the rows at the bottom that fade to white; 0 keeps the picture flat
+  bool Masked;    // the corners a turn uncovers get alpha 0 and let the pictures beneath show
+};
+
+// Pictures A, B and C, in the order of their indexes in the image list.
+constexpr TPictureSpec kPictures[] = {
+    {200, 150, PictureColours::A, 20, false},
+    {200, 150, PictureColours::B, 12, false},
+    {160, 100, PictureColours::C, 0, true},
+};
+
+// A fade divides by Width - 1, so it needs at least two columns.
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const TPictureSpec& spec) {
+                            return spec.Width > 0 && spec.Height > 0 && spec.Band <= spec.Height &&
+                                   (spec.Band == 0 || spec.Width > 1);
+                          }),
+              "a picture is empty, has a band taller than itself, or is too narrow to fade");
+
 // A 40 x 40 checkerboard of 20-pixel squares.
 void PaintTile(TMemoryDIB* dib) {
   dib->SetSize(40, 40);
-  // The square parity is x / 20 + y / 20; for example, pixel (25, 5) gives 1 + 0, which is odd, so
-  // it is TileLight.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      *dib->ScanPixel(x, y) = ((x / 20 + y / 20) % 2 == 0) ? PictureColours::TileDark : PictureColours::TileLight;
+  // Each row is two runs of 20 pixels, and the colours change places halfway down; for example,
+  // pixel (25, 5) lies in the second run of an upper row, so it is TileLight.
+  for (int y = 0; y < 40; ++y) {
+    const bool upper = y < 20;
+    auto* second = std::fill_n(dib->ScanPixel(0, y), 20, upper ? PictureColours::TileDark : PictureColours::TileLight);
+    std::fill_n(second, 20, upper ? PictureColours::TileLight : PictureColours::TileDark);
+  }
 }
 
-// A flat picture whose bottom `band` rows fade from its colour to white, for the eye.
-void PaintPicture(TMemoryDIB* dib, int width, int height, uint32_t colour, int band) {
-  dib->SetSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t pixel = colour;
-      // With band 0, no row satisfies y >= height, so the picture stays flat; picture C relies on
-      // this.
-      if (y >= height - band) {
-        pixel = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t c = (colour >> shift) & 0xFF;
-          // Each of the blue, green and red channels runs from its own value at x = 0 to 255 at x
-          // = width - 1, and alpha stays 0xFF. For A's red 0xD0 = 208 at width 200, x = 99 gives
-          // 208 + 47 * 99 / 199 = 231.
-          pixel |= (c + (255 - c) * static_cast<uint32_t>(x) / static_cast<uint32_t>(width - 1)) << shift;
-        }
-      }
-      *dib->ScanPixel(x, y) = pixel;
+// One row of `width` pixels, at least two, that fades from the colour to white.
+std::vector<uint32_t> FadeRow(uint32_t colour, uint32_t width) {
+  std::vector<uint32_t> row(width, 0xFF000000u);
+  for (uint32_t x = 0; x < width; ++x)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t c = (colour >> shift) & 0xFF;
+      // Each of the blue, green and red channels runs from its own value at x = 0 to 255 at x
+      // = width - 1, and alpha stays 0xFF. For A's red 0xD0 = 208 at width 200, x = 99 gives
+      // 208 + 47 * 99 / 199 = 231.
+      row[x] |= (c + (255 - c) * x / (width - 1)) << shift;
     }
+  return row;
+}
+
+// A flat picture whose bottom Band rows fade from its colour to white, for the eye.
+void PaintPicture(TMemoryDIB* dib, const TPictureSpec& spec) {
+  dib->SetSize(spec.Width, spec.Height);
+  const int flatRows = spec.Height - spec.Band;
+  for (int y = 0; y < flatRows; ++y) std::fill_n(dib->ScanPixel(0, y), spec.Width, spec.Colour);
+  if (spec.Band > 0) {
+    // The fade depends on x alone, so every row of the band is a copy of the same one.
+    const std::vector<uint32_t> fade = FadeRow(spec.Colour, spec.Width);
+    for (int y = flatRows; y < spec.Height; ++y) std::copy(fade.begin(), fade.end(), dib->ScanPixel(0, y));
+  }
+  if (spec.Masked) dib->SetMasked(true);
 }
 
 }  // namespace
@@ -79,18 +113,13 @@
   return dynamic_cast<TDIBImage*>(FindComponent(std::string("img") + letter));
 }
 
-// The image list holds the tile, then pictures A, B and C, as the stored links expect.
+// The image list holds the tile, then the pictures of kPictures, as the stored links expect.
 void TPictureWindow::FormCreate(TObject*) {
-  // The order of the Adds fixes the indexes: 0 is the tile, and 1, 2 and 3 are pictures A, B and
-  // C.
+  // The order of the Adds fixes the indexes: 0 is the tile, and the entry at i of kPictures gets
+  // i + 1, so 1, 2 and 3 are pictures A, B and C.
   TDIBImages* images = FImages->DIBImages();
   PaintTile(images->Add()->DIB());
-  PaintPicture(images->Add()->DIB(), 200, 150, PictureColours::A, 20);
-  PaintPicture(images->Add()->DIB(), 200, 150, PictureColours::B, 12);
-  // Masked: the corners a turn uncovers get alpha 0 and let the pictures beneath show.
-  TMemoryDIB* turned = images->Add()->DIB();
-  PaintPicture(turned, 160, 100, PictureColours::C, 0);
-  turned->SetMasked(true);
+  for (const TPictureSpec& spec : kPictures) PaintPicture(images->Add()->DIB(), spec);
 }
 
 void TPictureWindow::imgMouseEnter(TObject* sender) { Log("enter", sender); }
